The Value tests do not cover what happens at the ends of the ranges. Nothing checks that an amount too large for Currency, or a day number before 1 January 100 or after 31 December 9999, is refused with run-time error 6. Please cover both limits, on the accepted and the refused side, so that a silent overflow or an impossible date cannot slip in unnoticed.

The summary at the top of the tests lists Currency as whole ten-thousandths, numbers compared across types, day numbers counted from 1899-12-30 and the regional text conversions. It names no limits. The last day-number check before the regional tests takes 1 January 4000 and expects 767011, which lies well inside the allowed dates. Value promises more than that: `fromCurrency` and `fromDayNumber` raise error 6 for values they cannot hold, and `isDayNumberInRange` answers the same question for dates without raising.

This promise deserves its own checks because breaking it would be quiet. Currency is a 64-bit count of units of 1/10000, so a missing range check could turn a huge amount into an unrelated one. A day number past the last date could likewise become a date that the host does not know. I put both limits into one test placed after the day numbers, because they share one rule and one error number. `EXPECT_DAO_ERROR` from the test support header already compares the number a statement raises, so no new helper is needed, and `dao::err::Overflow` states the expected 6 by name.

For Currency I choose amounts on both sides of the limit without touching its last unit. 9e14 gives 9000000000000000000 units, which fits below the 64-bit maximum of about 9.22e18, while 1e15 would need 1e19 units and must raise 6. Both signs are checked, since a range check can easily cover only one of them. The exact limit is a poor test input: near 9.22e18 a double can no longer represent every unit, so such a check would depend on floating-point rounding rather than on the rule.

Day numbers can be tested right at the edge, because whole days are exact in a double. Day 2958465 is 31 December 9999, and this agrees with the existing 767011: the 6000 years from 4000 to 10000 have 2191455 days, which makes 1 January 10000 day 2958466. At the other end -657434 is 1 January 100, and -657435 is the day before it. Each case asks `isDayNumberInRange` and also tries `fromDayNumber`, so the two cannot drift apart. An accepted day expects 0, which is what the macro's helper returns when nothing is raised. I add 1e10 as a value far outside, since it exceeds a 32-bit integer and would expose a narrowing conversion made before the range check.

With the present checks, 1e15 as Currency or 2958466 as a day number could be accepted and no limit check here would fail; with the new test both must raise 6. I also pin the dates of the first and last day, so the limits are tied to the calendar and not only to two numbers. The summary has to mention the limits as well, because it describes what these tests cover. I leave fractions on the last day and NaN out, to keep the test to the plain limits.

@@ -1,8 +1,9 @@
 /*
  * Tests for dao::Value and its helpers: Null kept apart from empty text; Currency held as whole
  * ten-thousandths with half-to-even rounding; sameNumber comparing numbers whatever type stores
- * each side; day numbers converted to and from date-times, counted from 1899-12-30; and text
- * conversions under the German regional settings the test script pins.
+ * each side; day numbers converted to and from date-times, counted from 1899-12-30; the limits of
+ * Currency and of day numbers, past which error 6 is raised; and text conversions under the German
+ * regional settings the test script pins.
  */
 #include "platform/dao/value.h"
 #include "platform/dao/same_number.h"
@@ -92,6 +93,34 @@
   EXPECT_EQ(Value(QDate(4000, 1, 1)).toDayNumber(), 767011);
 }
 
+TEST(Value, LimitsOfCurrencyAndDayNumbers) {
+  // 9e14 is 9e18 units, which 64 bits still hold; 1e15 would be 1e19 units, past about 9.22e18.
+  EXPECT_EQ(Value::fromCurrency(9e14).currencyUnits(), 9000000000000000000);
+  EXPECT_EQ(Value::fromCurrency(-9e14).currencyUnits(), -9000000000000000000);
+  EXPECT_DAO_ERROR(Value::fromCurrency(1e15), dao::err::Overflow);
+  EXPECT_DAO_ERROR(Value::fromCurrency(-1e15), dao::err::Overflow);
+
+  struct Case {
+    double day;
+    bool inRange;
+  };
+  // The host's dates run from 1 January 100 to 31 December 9999, both included.
+  const Case cases[] = {
+      {-657435, false},
+      {-657434, true},
+      {2958465, true},
+      {2958466, false},
+      {1e10, false},  // more days than 32 bits hold
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dao::isDayNumberInRange(c.day), c.inRange) << c.day;
+    // 0 stands for no error.
+    EXPECT_DAO_ERROR(Value::fromDayNumber(c.day), c.inRange ? 0 : dao::err::Overflow) << " " << c.day;
+  }
+  EXPECT_EQ(Value::fromDayNumber(-657434).toDate(), QDate(100, 1, 1));
+  EXPECT_EQ(Value::fromDayNumber(2958465).toDate(), QDate(9999, 12, 31));
+}
+
 TEST(Value, ConversionsFollowTheRegionalSettings) {
   // scripts/test pins German regional settings.
   struct Case {
